When exciter-sim fails to come up or dies during a test, the harness says little about why. A failed fork or a program that cannot be executed looks like a silent program, and goes unreported when no device path is expected. The "no device path" failure does not distinguish an early exit, a crash and a timeout. Waiting for log text also runs to its full timeout after the program is dead. We want the test output to name the actual cause, and a log wait to end once the program has. Exit statuses and results returned to tests must stay as they are.

The constructor starts the program and reads the first line of its output as the device path. At present several different failures lead to the same outcome there. If `fork` fails, `pid_` becomes -1, the parent closes its write end, the read gives end of file, and the code concludes that no path came. If `execv` fails, the child leaves with `_exit(127)` and writes nothing, so the parent again sees only end of file.

The resulting message is "exciter-sim gave no device path; stderr: " followed by the stderr file. For a failed exec that file is empty, so the message has nothing useful in it. A program that exits with status 2, one that dies by a segmentation fault and one that hangs until the deadline all share this text as well. Only the program's own stderr can tell them apart, and a crash or a hang often leaves none.

The case with `expectDevice` false is worse, because that branch is silent by design. It is meant for tests that expect the program to refuse its arguments and then ask for the exit status. A binary that cannot be executed gives status 127 there, and a check that merely wants a nonzero status would accept it. A start that never happened should therefore fail the test whatever `expectDevice` says, while a program that ran and gave no path stays silent in that mode.

To recognise a failed exec I want a definite signal, not a guess from status 127, because a program may return 127 itself. A second pipe with close-on-exec provides this. A successful exec closes its write end and the parent reads end of file, while a failed exec lets the child send `errno` through it. Having the child print a message into the stderr file would be shorter, but the parent would then have to recognise that text, and it would be lost whenever the stderr file could not be opened.

The read from that pipe blocks without regard to `timeout`. I accept this because the child does only a few system calls between the fork and the exec. If the child is killed before it reaches the exec, the pipe closes without data, `readStartError` gives 0, and the ordinary path handling goes on to report the death.

The child also builds its `argv` vector after the fork, which allocates memory. In a test process with other threads, an allocator lock held by one of them at the moment of the fork would leave the child stuck. With the new pipe this matters more, since the parent would then block in its read. I build the vector before the fork, so the child makes only plain system calls.

For the other failures I need to know how the child ended without taking its exit status away from a later `wait()`. `waitid` with `WNOWAIT` does this, because it reports the end and leaves the child to be reaped. With `WNOHANG` it also returns 0 for a child that is still running, so `endOf` has to check `si_pid` in a zeroed structure. Remembering the end in the object instead would need a new member in the class declaration, and the peek avoids that.

End of file on stdout can arrive slightly before the process counts as ended, since descriptors are closed during exit. A single look at that moment could wrongly claim that the program still runs. `whyNoPath` therefore looks repeatedly for up to a second, but only when the output really ended. After a plain timeout it looks once and then states the timeout. The extra second is spent only on a path that already fails the test.

Take a program that prints nothing to stdout, writes "bad option" to stderr and exits with status 2 while a path is expected. The present message is "exciter-sim gave no device path; stderr: bad option". The new one reads "exciter-sim gave no device path: it exited with status 2; stdout: ; stderr: bad option". If the binary is missing, the present message ends after "stderr: ", whereas the new failure is "cannot run", the program's path and "No such file or directory". I include the partial stdout because a path without its newline is otherwise invisible.

The reading loop has a related flaw. It treats any `poll` result of zero or less as the end of waiting, so a signal that interrupts the call with `EINTR` makes it give up early. With the new wording that would be reported as a timeout that never took place. Both `poll` and `read` now go round again on `EINTR`, and since each pass computes what is left of the one deadline, the total wait does not grow.

In `wait()` an empty result stands for a timeout, death by a signal or no child. I keep that contract, because tests compare the returned optional with a status, for example after `stop(SIGTERM)`. What I add is a line on standard error when a signal ended the program, so the reader of a failed comparison can tell a crash from a timeout. I do not raise a test failure there, since a test may kill the program on purpose. The status comes from `si_status`, which for a normal exit holds the same value as `WEXITSTATUS`.

`waitForLog` searches the log every 50 ms until its deadline and never asks whether the program is alive. With a timeout of 10000 ms and a program that crashes after 200 ms, it returns false only after about ten seconds. Now it returns false at the first pass that finds the program ended, and it prints how the program ended. The result is the same, since a dead program should write no more log text.

The order inside that loop matters. If the log were searched first and the end checked afterwards, the program could write the text and exit between the two steps, and the wait would wrongly return false. Checking for the end first and searching afterwards closes this gap, because everything the program wrote before its end is then in the file. When `pid_` is no longer positive, the child was reaped or never started, so one search is enough. Text that is already there still succeeds with a zero timeout.

Tests should pin down a few things. A program that refuses its arguments with `expectDevice` false must still return its own status from `wait()`. A `waitForLog` for absent text after `SIGKILL` sent from outside should return false well before its timeout, and a search for text already logged should still return true after `stop`. The exec failure is harder to cover, because the program's path is fixed at compile time by `EXCITER_SIM_PROGRAM`, so I would check that one by hand with a wrong path.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,46 @@
         for (const auto& path : paths) std::filesystem::remove_all(path);
     }
 };
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped, so wait() still
+// gets the exit status afterwards.
+std::optional<siginfo_t> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // A child still running gives 0 as well; only si_pid tells the two apart.
+    if (info.si_pid != pid) return std::nullopt;
+    return info;
+}
+
+std::string describeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+    std::string text = "was killed by signal " + std::to_string(end.si_status);
+    if (const char* name = ::strsignal(end.si_status)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The errno of a failed exec, sent by the child; 0 when the exec succeeded, which closes the other
+// end of the pipe with nothing written.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why no device path came. The output closes a moment before the process counts as ended, so
+// after an end of file the end itself is awaited for up to a second.
+std::string whyNoPath(pid_t pid, bool outputEnded, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        if (const auto end = endOf(pid)) return "it " + describeEnd(*end);
+        if (!outputEnded) return "no full line within " + std::to_string(timeout.count()) + " ms";
+        if (std::chrono::steady_clock::now() >= until) return "it closed its output but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -57,9 +100,9 @@
     return dir;
 }
 
-// On a failed fork or exec the pipe reaches end of file without a line, so both end up in the same
-// "no device path" branch as a program that exits early. With expectDevice false that branch is
-// silent, and the caller goes on to wait() for the exit status.
+// A failed pipe, fork or exec fails the test even with expectDevice false: the program never ran, and
+// status 127 must not pass for its own refusal. A program that ran but gave no path fails the test
+// only with expectDevice true; otherwise the caller goes on to wait() for the exit status.
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& outDir,
                        std::chrono::milliseconds timeout, bool expectDevice)
     : outDir_(outDir) {
@@ -67,43 +110,81 @@
     // Close-on-exec keeps both pipe ends out of the program; the dup2 copy on descriptor 1 doesn't
     // inherit the flag and survives.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return;
+    }
+    // Carries the errno of a failed exec back to the parent.
+    int startError[2];
+    if (::pipe2(startError, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        ::close(out[0]);
+        ::close(out[1]);
         return;
     }
     std::vector<std::string> all = {EXCITER_SIM_PROGRAM, "--out", outDir};
     all.insert(all.end(), args.begin(), args.end());
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child would then hang in its first allocation.
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::string errPath = outDir + "/stderr.txt";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        for (int fd : {out[0], out[1], startError[0], startError[1]}) ::close(fd);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, 2);
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
         // execv returns only on failure. _exit then skips the static destructors copied from the
         // parent, so the child can't delete the scratch folders.
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(startError[1]);
     stdoutFd_ = out[0];
+    const int error = readStartError(startError[0]);
+    ::close(startError[0]);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot run " << EXCITER_SIM_PROGRAM << ": " << std::strerror(error);
+        return;
+    }
     // The first line is the device path.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
+    bool outputEnded = false;
     // The path may come in pieces, so each pass waits only for what is left of the one deadline.
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         struct pollfd p = {stdoutFd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     if (line.find('\n') == std::string::npos) {
-        if (expectDevice) ADD_FAILURE() << "exciter-sim gave no device path; stderr: " << stderrText();
+        if (expectDevice) {
+            const std::string why = whyNoPath(pid_, outputEnded, timeout);
+            ADD_FAILURE() << "exciter-sim gave no device path: " << why << "; stdout: " << line
+                          << "; stderr: " << stderrText();
+        }
         return;
     }
     devicePath_ = line.substr(0, line.find('\n'));
@@ -118,18 +199,19 @@
 }
 
 // An empty result means a timeout, death by a signal or no child; after a timeout pid_ is kept, so
-// the call can be repeated.
+// the call can be repeated. Death by a signal is also told on standard error, so that it isn't
+// mistaken for a timeout.
 std::optional<int> SimProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        if (const auto end = endOf(pid_)) {
+            ::waitpid(pid_, nullptr, 0);
             // Once reaped, the number may belong to another process, so the destructor and stop()
             // must no longer signal it.
             pid_ = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            if (end->si_code == CLD_EXITED) return end->si_status;
+            std::cerr << "exciter-sim " << describeEnd(*end) << "\n";
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -164,9 +246,14 @@
 
 bool SimProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
     for (const auto until = std::chrono::steady_clock::now() + timeout;;) {
+        // Looked up before the log is searched, so text written just before the end is still found.
+        const std::optional<siginfo_t> end = pid_ > 0 ? endOf(pid_) : std::nullopt;
         // The log is searched before the clock is checked, so text already there succeeds even
         // with a zero timeout.
         if (logText().find(text) != std::string::npos) return true;
+        // Without a running program the log grows no more, and waiting on is pointless.
+        if (end) std::cerr << "exciter-sim " << describeEnd(*end) << " before it logged \"" << text << "\"\n";
+        if (end || pid_ <= 0) return false;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
